When `--check` finds a snapshot that does not match, it prints only "differs from the committed file". A maintainer then cannot tell a changed register from a changed RAM page or a merely different compression, and has to take both files apart by hand. After such a verdict, the check should say where the two snapshots differ: registers, machine settings, chunks, RAM pages and the position in the file. A committed file that cannot be opened should get its own verdict instead of passing for a difference. Exit codes and the other verdicts stay as they are.

The check mode in `main` compares two byte vectors and reduces the result to one verdict. If `ReadFile(FileName(check, row.id)) != bytes` holds, the row ends with "differs from the committed file", and nothing else is printed about it. That is enough to fail a build, but it does not help the person who has to decide whether the new snapshot or the committed one is right.

The bytes themselves are a poor starting point for that decision. `WriteSzx` compresses the RAM pages with zlib at level 9, so one changed byte of RAM can alter much of a page's compressed chunk. A hex comparison of the two files therefore says little about the machine. The useful comparison is between the decoded states.

There is a second weakness in the same condition. `ReadFile` returns an empty vector when the file cannot be opened, and its comment says that this then differs from any non-empty snapshot. A row whose file was never committed, or a mistyped `--check` folder, gets the same text as a real change in the machine. Once the check explains differences this would get worse, because the explanation would describe an empty file that does not exist.

I start with `ReadFile`. It returns a bool and fills a vector through a pointer, which is how `Make` already hands back its bytes. `main` then has a separate branch with the verdict "cannot open the committed file". I word it that way, rather than saying the file is missing, because a file without read permission also ends up there. A committed file that opens but has zero bytes still counts as a difference.

For the explanation I use `ReadSzx`, which `host/szx_format.h` declares next to `WriteSzx`. It fills an `SzxState` with registers, paging ports, optional chunks and unpacked RAM pages, and it returns false with a message for malformed data. A reader written in this tool would only duplicate that code. I include the header directly, since the tool now depends on its types in its own right.

I could have had `Make` return its `SzxState` and compared that with the decoded committed file. I prefer to decode both byte vectors with the same reader. Then anything that the writer or the reader normalises is normalised on both sides, and the report cannot name a difference that exists only because one side never went through the file format. `Make` also keeps its signature. The extra decoding happens only for a row that has already failed the byte comparison, so its cost does not matter.

Most of the state consists of plain numbers of three types, held in `SzxZ80` and `SzxState`. I describe them in small tables that pair a name with a pointer to member, and one template walks any such table. A long series of `if` statements would do the same work, but it would be easy to compare a field with the wrong partner there. With the tables, the name and the member sit side by side. The few 32-bit and 16-bit values that fit no table go directly to `CompareValue`, as do the sixteen AY registers.

RAM pages need different treatment, because listing each changed byte could print thousands of lines. For each page number whose bytes differ I print one line with the number of differing bytes and the offset of the first one. Pages are matched by their number and not by their position in the vector, so a different page order does not produce false RAM differences. A page that exists on one side only gets a line that says which side lacks it.

The report always ends with the offset at which the two files first differ and with both file sizes. This line covers what the state comparison does not name, such as the body of a chunk that the host does not know. It also makes the compression case recognisable: if this is the only line, the compared values and pages agree, and probably only the encoding has changed. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, which is the correct offset.

Take a row whose made snapshot has PC 0x055F while the committed one has 0x0562, with one differing byte at offset 0x1C5B of RAM page 5. At present the row prints "differs from the committed file" and the loop moves on. With the change the same row is followed by "PC: 55F, committed 562", then "RAM page 5: bytes that differ: 1, the first at offset 1C5B", and then the line with the file offset and sizes. The numbers in the value lines are hexadecimal, as is usual for Z80 registers.

For the other case, take a `--check` folder that has no file for id 3. `ReadFile` currently gives an empty vector, the comparison with the non-empty `bytes` is true, and the verdict claims a difference. With the change `ReadFile` returns false, the verdict is "cannot open the committed file", and no explanation follows because there is nothing to compare.

The pass or fail decision needs no adjustment. `ok` accepts only "made" and "same as the committed file", so the new verdict counts as a failure, just as the absent file does today. I keep the text "differs from the committed file" exactly as it is, and I print the explanation on separate indented lines below the row. A script that searches for that verdict still finds it. The comments on `ReadFile` and on the verdict become wrong with this change, so they change with it.

A malformed committed file needs some care. `ReadSzx` refuses it, and then I print its message in place of the state comparison, followed by the offset line. I handle a failure on the made bytes in the same way, although it should not occur, because silently comparing a half-filled state would be misleading. The row counts as different in both situations, since the byte comparison has already decided that.

A test should pin down four things with copies of a good snapshot folder. An untouched copy still reports every row as the same and exits with 0. Removing one file gives the new verdict for that row and exit code 1. A file rewritten with a changed register or one changed RAM byte names exactly that value or page before the offset line. A truncated file reports the reader's message and still ends with the offset line.

@@ -5,8 +5,14 @@
 //   reelbox-make-snapshots --roms DIR --out DIR     write zxstate-ID.szx files
 //   reelbox-make-snapshots --roms DIR --check DIR   compare with files there
 //
+// Below each snapshot that differs from its file, the check lists the
+// registers, settings, chunks and RAM pages in which the two differ.
+//
 // Exits 0 on success, 1 on a failure or a difference, 77 when the ROMs are
 // not there (the check then has nothing to compare).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +23,7 @@
 #include "host/machine_snapshot.h"
 #include "host/rom_set.h"
 #include "host/snapshot_rows.h"
+#include "host/szx_format.h"
 
 using namespace reelbox;
 using namespace reelbox::host;
@@ -35,6 +42,38 @@
 constexpr std::uint16_t SYSVAR_E_LINE = 0x5C59;
 constexpr std::uint8_t TOKEN_LOAD = 0xEF;
 constexpr std::uint8_t TOKEN_CODE = 0xAF;
+
+// A number in the snapshot and the name that the check's difference lines give it.
+template <typename Owner, typename Value>
+struct SnapshotField {
+  const char* name;
+  Value Owner::*member;
+};
+
+constexpr SnapshotField<SzxZ80, std::uint16_t> WORD_REGISTERS[] = {
+    {"AF", &SzxZ80::af},   {"BC", &SzxZ80::bc},   {"DE", &SzxZ80::de},   {"HL", &SzxZ80::hl},
+    {"AF2", &SzxZ80::af2}, {"BC2", &SzxZ80::bc2}, {"DE2", &SzxZ80::de2}, {"HL2", &SzxZ80::hl2},
+    {"IX", &SzxZ80::ix},   {"IY", &SzxZ80::iy},   {"SP", &SzxZ80::sp},   {"PC", &SzxZ80::pc},
+    {"MEMPTR", &SzxZ80::memptr},
+};
+constexpr SnapshotField<SzxZ80, std::uint8_t> BYTE_REGISTERS[] = {
+    {"I", &SzxZ80::i},   {"R", &SzxZ80::r}, {"IFF1", &SzxZ80::iff1}, {"IFF2", &SzxZ80::iff2},
+    {"IM", &SzxZ80::im}, {"INT cycles held", &SzxZ80::holdIntCycles}, {"CPU flags", &SzxZ80::flags},
+};
+constexpr SnapshotField<SzxState, std::uint8_t> STATE_BYTES[] = {
+    {"major version", &SzxState::majorVersion}, {"minor version", &SzxState::minorVersion},
+    {"machine id", &SzxState::machineId},       {"header flags", &SzxState::flags},
+    {"border", &SzxState::border},              {"port 7FFD", &SzxState::port7ffd},
+    {"port 1FFD", &SzxState::port1ffd},         {"port FE", &SzxState::portFe},
+    {"joystick", &SzxState::keyboardJoystick},  {"AY flags", &SzxState::ayFlags},
+    {"AY selected", &SzxState::aySelected},     {"+3 drives", &SzxState::plus3Drives},
+    {"+3 motor", &SzxState::plus3Motor},
+};
+// These print as 1 when the snapshot has the chunk and 0 when it has not.
+constexpr SnapshotField<SzxState, bool> OPTIONAL_CHUNKS[] = {
+    {"CRTR chunk", &SzxState::hasCreator}, {"KEYB chunk", &SzxState::hasKeyboard}, {"AY chunk", &SzxState::hasAy},
+    {"USPE chunk", &SzxState::hasSpeech},  {"+3 chunk", &SzxState::hasPlus3},
+};
 
 // The bytes expected in the edit line are the LOAD token, two quotes, the CODE token when code is
 // set, and then 0x0D. That is five bytes for code and four otherwise.
@@ -100,11 +139,12 @@
   return folder + "/zxstate-" + std::to_string(id) + ".szx";
 }
 
-// A file that cannot be opened reads as an empty vector, which then differs from any non-empty
-// snapshot.
-std::vector<std::uint8_t> ReadFile(const std::string& path) {
+// Returns false, with bytes untouched, when the file cannot be opened.
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>* bytes) {
   std::ifstream file(path, std::ios::binary);
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!file) return false;
+  bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // Returns true only when the write succeeded. The file is opened with truncation, so a shorter
@@ -128,6 +168,94 @@
     }
   }
   return true;
+}
+
+// Adds a line such as "PC: 55F, committed 562" when the values differ; both are in hexadecimal.
+void CompareValue(const std::string& name, std::uint32_t made, std::uint32_t committed,
+                  std::vector<std::string>* lines) {
+  if (made == committed) return;
+  char values[48];
+  std::snprintf(values, sizeof(values), ": %X, committed %X", made, committed);
+  lines->push_back(name + values);
+}
+
+template <typename Owner, typename Value, std::size_t COUNT>
+void CompareFields(const SnapshotField<Owner, Value> (&fields)[COUNT], const Owner& made, const Owner& committed,
+                   std::vector<std::string>* lines) {
+  for (const SnapshotField<Owner, Value>& field : fields) {
+    CompareValue(field.name, made.*field.member, committed.*field.member, lines);
+  }
+}
+
+const SzxPage* PageByNumber(const SzxState& state, std::uint8_t number) {
+  for (const SzxPage& page : state.pages) {
+    if (page.number == number) return &page;
+  }
+  return nullptr;
+}
+
+// One line per RAM page that differs, whatever order the files hold the pages in.
+void ComparePages(const SzxState& made, const SzxState& committed, std::vector<std::string>* lines) {
+  for (const SzxPage& page : made.pages) {
+    const std::string name = "RAM page " + std::to_string(page.number);
+    const SzxPage* other = PageByNumber(committed, page.number);
+    if (other == nullptr) {
+      lines->push_back(name + ": not in the committed file");
+      continue;
+    }
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 0; i < page.bytes.size(); ++i) {
+      if (page.bytes[i] != other->bytes[i] && count++ == 0) first = i;
+    }
+    if (count == 0) continue;
+    char where[80];
+    std::snprintf(where, sizeof(where), ": bytes that differ: %u, the first at offset %04X", count, first);
+    lines->push_back(name + where);
+  }
+  for (const SzxPage& page : committed.pages) {
+    if (PageByNumber(made, page.number) != nullptr) continue;
+    lines->push_back("RAM page " + std::to_string(page.number) + ": only in the committed file");
+  }
+}
+
+void CompareStates(const SzxState& made, const SzxState& committed, std::vector<std::string>* lines) {
+  CompareFields(WORD_REGISTERS, made.z80, committed.z80, lines);
+  CompareFields(BYTE_REGISTERS, made.z80, committed.z80, lines);
+  CompareValue("frame cycles", made.z80.cyclesStart, committed.z80.cyclesStart, lines);
+  CompareFields(STATE_BYTES, made, committed, lines);
+  CompareFields(OPTIONAL_CHUNKS, made, committed, lines);
+  CompareValue("creator major", made.creatorMajor, committed.creatorMajor, lines);
+  CompareValue("creator minor", made.creatorMinor, committed.creatorMinor, lines);
+  if (made.creator != committed.creator) {
+    lines->push_back("creator: " + made.creator + ", committed " + committed.creator);
+  }
+  CompareValue("keyboard flags", made.keyboardFlags, committed.keyboardFlags, lines);
+  for (std::size_t i = 0; i < made.ayRegisters.size(); ++i) {
+    CompareValue("AY register " + std::to_string(i), made.ayRegisters[i], committed.ayRegisters[i], lines);
+  }
+  ComparePages(made, committed, lines);
+}
+
+// Says where two different snapshot files differ. The last line always gives the file offset, so
+// when it stands alone the compared state is the same and only the rest of the file is not.
+std::vector<std::string> Differences(const std::vector<std::uint8_t>& made,
+                                     const std::vector<std::uint8_t>& committed) {
+  std::vector<std::string> lines;
+  SzxState madeState;
+  SzxState committedState;
+  std::string error;
+  if (!ReadSzx(committed.data(), committed.size(), &committedState, &error)) {
+    lines.push_back("the committed file is malformed: " + error);
+  } else if (!ReadSzx(made.data(), made.size(), &madeState, &error)) {
+    lines.push_back("the made snapshot is malformed: " + error);
+  } else {
+    CompareStates(madeState, committedState, &lines);
+  }
+  const auto parting = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+  lines.push_back("the files first differ at byte " + std::to_string(parting.first - made.begin()) + " (" +
+                  std::to_string(made.size()) + " bytes, committed " + std::to_string(committed.size()) + ")");
+  return lines;
 }
 
 int Usage() {
@@ -158,9 +286,11 @@
   int failures = 0;
   for (const SnapshotRow& row : SNAPSHOT_ROWS) {
     std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> committed;
+    std::vector<std::string> differences;
     std::string error;
     // The verdict starts as "made". With --check, a successful Make turns it into "same as the
-    // committed file" or "differs from the committed file".
+    // committed file", "differs from the committed file" or "cannot open the committed file".
     const char* verdict = "made";
     if (!Make(row, roms, &bytes, &error)) {
       // The verdict points into error, which lives until the end of this iteration, past the
@@ -168,8 +298,11 @@
       verdict = error.c_str();
     } else if (!out.empty() && !Store(FileName(out, row.id), bytes)) {
       verdict = "cannot write the file";
-    } else if (!check.empty() && ReadFile(FileName(check, row.id)) != bytes) {
+    } else if (!check.empty() && !ReadFile(FileName(check, row.id), &committed)) {
+      verdict = "cannot open the committed file";
+    } else if (!check.empty() && committed != bytes) {
       verdict = "differs from the committed file";
+      differences = Differences(bytes, committed);
     } else if (!check.empty()) {
       verdict = "same as the committed file";
     }
@@ -178,6 +311,7 @@
     failures += ok ? 0 : 1;
     std::printf("%u  %-16s %-9s %-4s %s\n", row.id, MachineByModel(row.model)->title,
                 row.mode == BasicMode::Basic128 ? "128 BASIC" : "48 BASIC", row.code ? "code" : "prog", verdict);
+    for (const std::string& line : differences) std::printf("    %s\n", line.c_str());
   }
   return failures == 0 ? 0 : 1;
 }
